The record of destroyed X windows, which also decides whether an X error is ignored, goes wrong in three edge cases. A DestroyNotify that another client merely sends counts as the server's word, so a living window is taken for dead. An id stays marked as gone even after the server has mapped a new window under it, so genuine errors for that window are dismissed. Setting up a second event wait on a connection already being watched empties the record and makes the event handlers call themselves without end. Please make the record correct in these cases.

Four small functions sit in Xlib's wire-to-event step and note what the server says about windows and keys. `NoteDestroyed` pushes the window onto both `Destroyed` and `Gone`. The first list is handed out and emptied. The second stays for the life of the connection and answers whether an X error concerns a window that no longer exists. The X error report uses that answer to decide whether an error is news, so a wrong entry in `Gone` hides a real fault.

The first weakness is the condition in `NoteDestroyed`. It checks only `kept`, while its neighbour `NoteUnmapped` also requires `!event->xunmap.send_event`. Any client can deliver a DestroyNotify through `XSendEvent` without destroying anything. Take window 0x2400007, alive, with such an event arriving for it. `kept` is true and `send_event` is true, so today the id lands in both lists: the desktop code is told that the window was destroyed, and later errors for it are ignored. With `send_event` also tested, neither list changes, and the comment that these are windows destroyed "as the server said" becomes true. The converter still returns `kept`, so the event reaches SDL as it does now.

The second weakness is that nothing removes an id from `Gone` while the connection lasts. X resource ids are finite, and a client that has used up its range can be given freed ids again. That takes a long session, but this is exactly the kind of program that creates windows over and over. If 0x2400007 is destroyed and a later window receives the same id, the search in `Gone` still finds it, and each error about the new window is treated as stale.

I need an event that proves the id is in use again. CreateNotify goes to clients that selected substructure events on the parent, which SDL probably does not do for the root window. MapNotify is delivered to whoever selected structure events on the window itself, and SDL needs those for its own windows. So `NoteMapped` takes its place beside the other functions and erases the id from `Gone`. In the example, `Gone` holds 0x2400007 until the MapNotify is read and no longer holds it afterwards. The same `send_event` test applies, because a mapping sent by another client proves nothing either.

Ordering makes this safe. The server handles the requests of one connection in sequence, and errors and events come back on the same stream. Errors from old requests for the destroyed window therefore arrive before the MapNotify of its successor, and they are still recognised as stale. One interval remains: between the creation of the new window and the reading of its MapNotify, its errors are still dismissed. I accept that, since there is no earlier event to rely on. I leave `Destroyed` alone in `NoteMapped`, because a destruction that has not yet been collected did happen and the caller should still hear of it.

The third weakness is in the constructor. `SetWireToEvent` returns the function that was installed before, and the constructor stores it unconditionally. On a second construction for the same connection, the previous function for DestroyNotify is `NoteDestroyed` itself, so `DestroyToEvent` ends up pointing at `NoteDestroyed`. The next DestroyNotify then recurses until the stack runs out, and the unmap, press and release functions have the same problem. The constructor also clears `Gone` first, although its comment justifies that only for windows of an earlier connection.

Remembering the last `Display*` and comparing it would be the obvious guard, but it is unreliable. After SDL closes a connection, a new one can be allocated at the same address, and the constructor would then skip the installation on a connection that has none. The value returned by `SetWireToEvent` belongs to the connection itself, so I use that instead. A small helper, `Hook`, installs a function, compares what was there before with it, and saves the former converter only when the two differ.

The constructor hooks DestroyNotify first. If `NoteDestroyed` was already in place, the earlier construction has done everything else for this connection, including `DropPointerCrossings`, so it returns with `FDisplay` set and the lists intact. Otherwise it clears the lists, drops the crossings and hooks the other types, as it does today, with MapNotify added. Clearing after the first hook loses nothing, because installing a converter reads no events.

I leave `NotePress` and `NoteRelease` without a `send_event` test. Input methods may forward key events through `XSendEvent`, and ignoring those could make genuine releases look like ones that SDL made up. The present request concerns the record of windows, so the key log keeps its behaviour, apart from no longer being cleared or chained to itself on a repeated setup.

Tests should pin down each case. A DestroyNotify sent to a living window must leave `TakeDestroyedWindows` empty and `X11WindowIsGone` false, while a real destruction by another client must still appear in both. Two waits built on one window, followed by a destruction, must report that id once and return normally. Id reuse is harder to force through SDL, but a test could create a window with a chosen free id at the protocol level, map it and check that the id no longer counts as gone.

@@ -16,20 +16,24 @@
 
 TX11WireToEvent DestroyToEvent = nullptr;
 TX11WireToEvent UnmapToEvent = nullptr;
+TX11WireToEvent MapToEvent = nullptr;
 TX11WireToEvent PressToEvent = nullptr;
 TX11WireToEvent ReleaseToEvent = nullptr;
 // The X windows destroyed, and those unmapped, since they were last asked for, as the server
 // said.
 std::vector<unsigned long> Destroyed;
 std::vector<unsigned long> Unmapped;
-// Every X window of this connection that is no more, for the errors of requests made for it.
+// The X windows of this connection that are no more, for the errors of requests made for them.
+// An id leaves the list once the server maps a window of that id: freed ids can be given out
+// again.
 std::vector<unsigned long> Gone;
 // Noted as Xlib reads the events, with the connection locked: no request may be made there.
 TKeyReleaseLog Releases;
 
 Bool NoteDestroyed(Display* display, XEvent* event, xEvent* wire) {
     const Bool kept = DestroyToEvent(display, event, wire);
-    if (kept) {
+    // Another client can send the event for a window that is still there.
+    if (kept && !event->xdestroywindow.send_event) {
         Destroyed.push_back(event->xdestroywindow.window);
         Gone.push_back(event->xdestroywindow.window);
     }
@@ -40,6 +44,15 @@
     const Bool kept = UnmapToEvent(display, event, wire);
     if (kept && !event->xunmap.send_event)
         Unmapped.push_back(event->xunmap.window);
+    return kept;
+}
+
+// A window that the server maps exists, whatever became of an earlier one with its id. The
+// errors of requests made for the earlier one were read before this.
+Bool NoteMapped(Display* display, XEvent* event, xEvent* wire) {
+    const Bool kept = MapToEvent(display, event, wire);
+    if (kept && !event->xmap.send_event)
+        Gone.erase(std::remove(Gone.begin(), Gone.end(), event->xmap.window), Gone.end());
     return kept;
 }
 
@@ -61,6 +74,17 @@
     if (kept)
         Releases.Released(event->xkey.window, event->xkey.keycode);
     return kept;
+}
+
+// Has `note` convert the connection's events of the type, and keeps in `toEvent` the function
+// that did so before, for `note` to call. False when `note` was in place already: `toEvent` is
+// then left as it is, or `note` would call itself without end.
+bool Hook(Display* display, int type, TX11WireToEvent note, TX11WireToEvent& toEvent) {
+    const TX11WireToEvent before = TX11Library::Get()->SetWireToEvent(display, type, note);
+    if (before == note)
+        return false;
+    toEvent = before;
+    return true;
 }
 
 } // namespace
@@ -96,18 +120,23 @@
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 ||
         !TX11Library::Get())
         return;
-    FDisplay = info.info.x11.display;
+    Display* display = info.info.x11.display;
+    FDisplay = display;
+    // A connection that an earlier wait watches already has all of the below, and what was
+    // noted of its windows still holds. The address of the display would not tell: a new
+    // connection can get that of a closed one.
+    if (!Hook(display, DestroyNotify, NoteDestroyed, DestroyToEvent))
+        return;
     // Windows of an earlier connection are no windows of this one, though their ids may be.
     Destroyed.clear();
     Unmapped.clear();
     Gone.clear();
     Releases = {};
-    DropPointerCrossings(info.info.x11.display);
-    const TX11Library* x = TX11Library::Get();
-    DestroyToEvent = x->SetWireToEvent(info.info.x11.display, DestroyNotify, NoteDestroyed);
-    UnmapToEvent = x->SetWireToEvent(info.info.x11.display, UnmapNotify, NoteUnmapped);
-    PressToEvent = x->SetWireToEvent(info.info.x11.display, KeyPress, NotePress);
-    ReleaseToEvent = x->SetWireToEvent(info.info.x11.display, KeyRelease, NoteRelease);
+    DropPointerCrossings(display);
+    Hook(display, UnmapNotify, NoteUnmapped, UnmapToEvent);
+    Hook(display, MapNotify, NoteMapped, MapToEvent);
+    Hook(display, KeyPress, NotePress, PressToEvent);
+    Hook(display, KeyRelease, NoteRelease, ReleaseToEvent);
 }
 
 std::vector<unsigned long> TX11EventWait::TakeDestroyedWindows() {
